A tween callback that clears its own slot while it runs, for example an OnUpdate callback that calls OnUpdate(nullptr), is silently installed again afterwards and keeps firing. Make clearing from inside the callback stick, so that callers can write callbacks that stop themselves after their work is done.

`Call` moves the callback into the local `fn`, sets the slot to `nullptr`, runs `fn`, and then puts `fn` back if the slot is still empty. That emptiness test has to answer two different questions. An empty slot can mean that the callback left its slot alone, or that it cleared the slot on purpose, and `Call` always assumes the first. A callback can therefore replace itself but never remove itself.

Take an `onUpdate_` callback that calls `OnUpdate(nullptr)` on its first run. Under the present lines the slot is null before `fn()` and null after it, so `!slot` is true, `fn` goes back in, and the callback runs again at the next update. What I want is that the slot stays empty and the next update finds nothing to call. A callback that installs a different function already works, because the slot is then non-empty, and it must keep working.

The slot needs a third state while its callback runs, so I put a small private callable type, `RunningCallback`, into it as a marker and restore `fn` if that marker is still there. A member flag would need a header change and would not fit well, because `Call` takes any slot by reference, and sequences pass their own item callbacks through it. The marker travels in the slot itself, so it covers every slot without further state. It is an empty struct, so storing it in a `std::function` should not normally allocate, which matters for a callback that may run every frame.

The marker makes the slot non-empty during the call, so re-entry needs care. Today, if an update callback causes another `Seek`, the nested `Call` sees an empty slot and skips it. I keep that by also skipping a slot that holds the marker, which leaves the marker in place for the outer `Call` to find. A test should clear `OnUpdate` from inside itself, advance several frames and expect a count of 1. It should also check that an untouched callback still repeats, that a replacement takes over, and that a callback that seeks its own tween is not entered recursively.

@@ -15,6 +15,12 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = detail::kTweenTimeEpsilon;
+
+// Stands in a callback slot while the slot's callback runs. An empty slot afterwards then means
+// that the callback cleared it, not that it left it alone.
+struct RunningCallback {
+    void operator()() const {}
+};
 }
 
 // Negative durations become 0; Render then goes straight to the end value.
@@ -204,13 +210,16 @@
 }
 
 bool Tween::Call(TweenCallback& slot, uint64_t serial) {
-    if (slot) {
-        // Called from a local, so a callback that replaces its own slot does not destroy itself.
+    // A callback that is still running is not entered again by a Seek it causes.
+    if (slot && !slot.target<RunningCallback>()) {
+        // Called from a local, so a callback that replaces or clears its own slot does not destroy
+        // itself.
         TweenCallback fn = std::move(slot);
-        slot = nullptr;
+        slot = RunningCallback{};
         fn();
-        // Put back for later loops and restarts, unless the callback installed a new one.
-        if (!slot) slot = std::move(fn);
+        // Put back for later loops and restarts, unless the callback installed a new one or
+        // cleared the slot.
+        if (slot.target<RunningCallback>()) slot = std::move(fn);
     }
     return !Interrupted(serial);
 }
